In the settings list, a row's item gives a screen reader the title and nothing else. The value next to the title is only drawn. Someone who moves through the list by ear hears that there is a voice row or a Health row, but not which voice is chosen or whether Health is connected. Rows should also describe their current value: the detection method, the two switches, the voice, the chosen sound, the Health status, and whether the counter picture is custom. The description has to stay right when a value changes without a list rebuild. Titles and appearance stay as they are.

Each list item gets its title through `Qt::AccessibleTextRole`, and the comment above that line says `select` uses it to find the row. The item carries no other text for assistive technology. The value of a row lives in the cell widget that `makeCell` builds: a switch, a grey label or a check mark. Someone who looks at the screen sees both, while a screen reader that reads the list item gets only the title.

The check mark shows the gap best. When the stored `soundIndex` is 2, `makeCell` adds a "✓" label to row 2 of the sounds section and to no other row. The item for row 2 still reports its title alone, just like the item for row 3, so the choice cannot be heard. With the new lines, row 2 also has the description "Selected", and row 3 has an empty one.

Qt already has a place for this, `Qt::AccessibleDescriptionRole`, which its item views report as the description next to the name. The tempting shortcut is to append the value to the accessible text, for example a title followed by "On". I reject that because the title must keep matching what `select` looks for. A separate role leaves the title exactly as it is.

Next is where to compute the value. A second function over section and row, called from `reloadData`, would work, but it would repeat the conditions that `makeCell` already has, such as the comparison with `soundIndex`. The two copies could drift apart. I prefer to set the cell's own accessible description in the branch that adds the control or label, and let `reloadData` copy it to the item. The drawn value and the spoken value then come from the same condition.

That means `reloadData` has to build the cell before it fills in the description, so the call to `makeCell` moves up a few lines and its result goes to `setItemWidget` afterwards. The lines between those two points only set the size hint and the flags of the item. The cell does not depend on either, so building it earlier changes nothing about the row.

A rebuild alone is not enough, because some values change without one. `countdownTimerSwitched` only saves the preference, and its comment justifies that by saying nothing shown changes. After this change that reasoning no longer holds: the description would still say "On" after the switch is turned off. `updateHealthStatusLabel` also sets the label text and stops there, and the preview of the counter picture is refreshed in the same way.

I could call `reloadData` from those three functions, but that rebuilds every row to change one string. For the countdown switch it would also mean taking the switch out of its row while its own toggle is being handled. A small file-local helper is lighter. It finds the row whose cell has a given object name, then sets the description on both the cell and the item. The object names come from the row definitions, so the header needs no new member.

Take the countdown switch as an example. It starts on and the person turns it off. Today the item reports its title before and after, and only the preference changes. With the new lines the description is "On" after the build, and `countdownTimerSwitched(false)` turns it into "Off" on the same item. The Health row behaves alike: status 1 gives "Connected" in the label and in the description, and a later refresh with status 2 gives "Not Connected" in both.

The detection row has no title, only segments, so its description is the text of the checked segment. It is possible that no segment is checked, when the stored method has none on this device. `checkedButton` then returns null and the description stays empty, which matches what the row shows. The preview row has no title to draw either, and there I describe whether the theme holds a custom picture: "Custom picture" or "Default picture".

The order of calls needs some care. The refresh functions can run before any row exists, for instance while the screen is still being set up, and `countdownTimerSwitched` is public, so it could be called before the view is loaded. The helper therefore returns on a null list and does nothing when no cell matches. That is safe, because the next build takes the value from the control, the label or the theme. The voice row needs no separate refresh, since its text is computed whenever its cell is built.

The new texts are plain literals, like other fixed strings in this screen such as "Edit". The descriptions for the voice, the segment and the Health status reuse the string that is already displayed, so there is no second wording to maintain. Nothing is drawn differently: the description is never painted, and the labels and controls are still added to the layout in the same order.

A test should read `Qt::AccessibleDescriptionRole` from the items. It should expect "Selected" on the row of the stored sound and an empty description on the other four sounds, then tap another sound and see it move. It should also toggle the countdown switch and expect "Off" without a rebuild, change the Health status and refresh, and call `removeCustomImage` and expect "Default picture". Finally it should check that `Qt::AccessibleTextRole` still equals the entry from `rowTitles`, because lookup by title depends on it.

@@ -117,6 +117,29 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(style);
     return label;
+}
+
+// The words for a switch and for the counter picture in a row's description.
+QString switchText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+QString pictureText(bool custom) {
+    return custom ? QStringLiteral("Custom picture") : QStringLiteral("Default picture");
+}
+
+// A row's description is the value it shows, for screen readers; the title stays in the item's
+// accessible text. `makeCell` sets it on the cell and `reloadData` copies it to the list item. This
+// updates both for the row whose cell is named `objectName`, when its value changes without a
+// rebuild. It does nothing while the list or the row does not exist: the next build takes the
+// value then.
+void describeRow(QListWidget* table, const QString& objectName, const QString& value) {
+    if (!table) return;
+    for (int index = 0; index < table->count(); ++index) {
+        QListWidgetItem* item = table->item(index);
+        QWidget* cell = table->itemWidget(item);
+        if (!cell || cell->objectName() != objectName) continue;
+        cell->setAccessibleDescription(value);
+        item->setData(Qt::AccessibleDescriptionRole, value);
+        return;
+    }
 }
 
 }  // namespace
@@ -377,10 +400,13 @@
     // The detection row holds only the segments, with no title.
     if (section == Section::detection) {
         adopt(sensorSegmentedControl);
+        // No segment is checked when the stored method has none: the description stays empty.
+        if (const QAbstractButton* segment = segments_->checkedButton()) cell->setAccessibleDescription(segment->text());
         return cell;
     }
     // The preview row centres the counter preview and its Edit button between two stretches.
     if (section == Section::picture && row == 2) {
+        cell->setAccessibleDescription(pictureText(services_.theme->customImage().has_value()));
         layout->addStretch(1);
         adopt(pushUpButtonView);
         auto* button = new QPushButton(QStringLiteral("Edit"), cell);
@@ -412,17 +438,29 @@
     }
     layout->addWidget(makeLabel(title, cell, white));
     layout->addStretch(1);
-    if (section == Section::soundSwitch && row == 0) adopt(soundSwitch);
-    if (section == Section::further && row == 0) adopt(countdownTimerSwitch);
-    if (section == Section::further && row == 4) adopt(appleHealthStatusLabel);
+    // Each value shown beside the title is also the cell's description.
+    if (section == Section::soundSwitch && row == 0) {
+        adopt(soundSwitch);
+        cell->setAccessibleDescription(switchText(soundSwitch->isChecked()));
+    }
+    if (section == Section::further && row == 0) {
+        adopt(countdownTimerSwitch);
+        cell->setAccessibleDescription(switchText(countdownTimerSwitch->isChecked()));
+    }
+    if (section == Section::further && row == 4) {
+        adopt(appleHealthStatusLabel);
+        cell->setAccessibleDescription(appleHealthStatusLabel->text());
+    }
     if (section == Section::soundSwitch && row == 1) {
         QLabel* voice = makeLabel(voiceText(), cell, QStringLiteral("color: #8e8e93; font-size: 17px;"));
         voice->setObjectName(QStringLiteral("voiceDetailLabel"));
         layout->addWidget(voice);
+        cell->setAccessibleDescription(voice->text());
     }
     // Row numbers in the sounds section are sound indices, so the check mark goes on the row equal
     // to the stored index.
     if (section == Section::soundChoice && row == services_.preferences->integer(Key::soundIndex)) {
+        cell->setAccessibleDescription(QStringLiteral("Selected"));
         layout->addWidget(makeLabel(QStringLiteral("✓"), cell,
                                     QStringLiteral("color: %1; font-size: 19px;").arg(shell::themeColor().name())));
     }
@@ -486,6 +524,9 @@
             auto* item = new QListWidgetItem(table_);
             // The title travels with the item too, so that `select` finds the row by what it shows.
             item->setData(Qt::AccessibleTextRole, titles[row]);
+            // The value goes into the description, apart from the title, so that `select` still matches.
+            QWidget* cell = makeCell(section, row);
+            item->setData(Qt::AccessibleDescriptionRole, cell->accessibleDescription());
             item->setSizeHint({0, section == Section::picture && row == 2 ? kPreviewRowHeight : kRowHeight});
             // Rows that only hold their controls (the segments, the two switches, the preview with its button):
             // no press look; the keyboard acts on their controls.
@@ -497,7 +538,7 @@
             if (holdsControl) item->setFlags(Qt::ItemIsEnabled);
             // The picture section's title row only names the section: no press look, no keyboard stop.
             if (section == Section::picture && row == 0) item->setFlags(Qt::NoItemFlags);
-            table_->setItemWidget(item, makeCell(section, row));
+            table_->setItemWidget(item, cell);
             rowOfItem_.push_back({section, row});
         }
         // The footer is added even when empty, which leaves a 12-pixel gap before the next
@@ -615,7 +656,7 @@
 void SettingsTableViewController::presentCameraDeniedAlert() { shell::CameraPermissions::presentDeniedAlert(this); }
 
 // The sound state changes which rows and headers show, so the list is rebuilt. The countdown
-// switch changes nothing shown, so it only saves.
+// switch changes no other row, so it saves and updates its own row's description.
 void SettingsTableViewController::soundSwitched(bool on) {
     services_.preferences->setBool(on, Key::sound);
     reloadData();
@@ -623,6 +664,7 @@
 
 void SettingsTableViewController::countdownTimerSwitched(bool on) {
     services_.preferences->setBool(on, Key::countdownTimer);
+    describeRow(table_, QStringLiteral("countdownRow"), switchText(on));
 }
 
 // The preview shows a count of 0 and a 13-pixel border. A custom picture replaces the background
@@ -635,6 +677,7 @@
     pushUpButtonView->setThemedBorderWidth(13.0);
     pushUpButtonView->layoutSubviews();
     const auto& picture = services_.theme->customImage();
+    describeRow(table_, QStringLiteral("previewRow"), pictureText(picture.has_value()));
     if (picture) {
         pushUpButtonView->backgroundImageView->setImage(*picture);
         pushUpButtonView->removeExtraText();
@@ -649,7 +692,9 @@
     if (!appleHealthStatusLabel) return;
     // Uses status 0 when there is no `healthStatus` service.
     const int status = services_.healthStatus ? services_.healthStatus() : 0;
-    appleHealthStatusLabel->setText(QString::fromStdString(healthStatusText(status)));
+    const QString text = QString::fromStdString(healthStatusText(status));
+    appleHealthStatusLabel->setText(text);
+    describeRow(table_, QStringLiteral("appleHealthRow"), text);
 }
 
 // The edit and remove options appear only when a custom picture exists. The edit action captures a
